When a batch share answer has an object under "data" and "failed" or "succeeded" stands next to that object, the misplaced list is silently dropped. A recipient the service refused then disappears, and a partial failure looks like a complete success. Both lists should be read whether they are inside the "data" object or beside it. Answers that are already read correctly must give the same result.

batchResultOf chooses one container for the whole answer: the "data" object when "data" is an object, otherwise the body. It then reads "succeeded" and "failed" from that container alone. The cause of the problem is that a single choice is made for two independent members. As soon as "data" is an object, nothing at the top level is considered any more. The function is already more tolerant when "data" is an array, because the container is then the body and a "failed" beside the array is read. An object under "data" gets no such treatment.

Take the answer {"data":{"succeeded":[S]},"failed":[F]}, where S and F are well-formed objects. Today the container is the "data" object, its "failed" is undefined, toArray() turns that into an empty array, and the result has one success and no failures. With a separate lookup per list, the same answer gives one success and one failure. A second example is {"data":{"total":2},"succeeded":[S],"failed":[F]}. It gives two empty lists today, and one entry in each list afterwards. The missing failure matters most, because the item shares cubit builds on this result, and an empty failed list probably reads there as a batch that went through completely.

I look each list up by name, first inside the "data" object and then at the top level, in a small helper beside batchResultOf. The alternative is to switch the container to the body when the "data" object lacks a list, but that only moves the problem: in the first example the body has "failed" and lacks "succeeded", so either choice of container loses something. Merging the lists from both levels is also possible, but an answer that repeats a list at both levels would then count its entries twice. Taking the first array found avoids that, and it keeps the "data" object in front, as it is now.

The test for the inner list is isArray(), not mere presence, so a null or mistyped "failed" inside "data" falls through to the one at the top level. An empty array inside "data" is still an array and wins, so an answer that explicitly says there are no failures there keeps its meaning. When "data" is itself an array, it remains the list of created shares, and converting it to an object yields an empty one, so "failed" is still found in the body. If neither level has an array, the list is empty, as before. Entries that are not objects are still skipped.

Tests should pin down the two mixed answers above, plus one where "data" holds a null "failed" and the top level holds an array. A case with "failed" at both levels should show that the inner array is used and nothing is counted twice. The three existing shapes deserve a check as well, since their results must not move. The request that is sent does not change, and neither does the result type, so callers need no adjustment. I cannot tell from this code whether the service really sends mixed answers, so that still has to be checked.

@@ -58,19 +58,23 @@
     return data.isObject() ? data.toObject() : body;
 }
 
-// Reads three shapes: "data" as the array of created shares, "data" as an object holding
-// "succeeded" and "failed", or those two members at the top level. When "data" is an array the
-// container is still the body, so a "failed" beside it is read too.
+// Finds one list of a batch answer by its name: inside "data" when that is an object with an array
+// under the name, else at the top level. The two places are not merged, so a list repeated in both
+// is not counted twice. Without an array in either place the list is empty.
+QJsonArray batchListOf(const QJsonObject& body, QStringView name)
+{
+    const QJsonValue wrapped = body.value(u"data").toObject().value(name);
+    return wrapped.isArray() ? wrapped.toArray() : body.value(name).toArray();
+}
+
+// Takes the created shares from "data" when that is an array, else from "succeeded"; the failures
+// always come from "failed". Each list is looked up on its own, because one can stand inside a
+// "data" object while the other stands beside it, and a refused recipient must not get lost.
 BatchShareResult batchResultOf(const HttpResponse& response)
 {
     const QJsonObject body = response.data.toObject();
     const QJsonValue data = body.value(u"data");
-    const QJsonObject container = data.isObject() ? data.toObject() : body;
-    QJsonArray succeeded;
-    if (data.isArray())
-        succeeded = data.toArray();
-    else if (container.value(u"succeeded").isArray())
-        succeeded = container.value(u"succeeded").toArray();
+    const QJsonArray succeeded = data.isArray() ? data.toArray() : batchListOf(body, u"succeeded");
     BatchShareResult result;
     // Entries that are not objects are skipped, so the result can hold fewer entries than the
     // answer did.
@@ -78,9 +82,9 @@
         if (share.isObject())
             result.succeeded.append(Share::fromJson(share.toObject()));
     }
-    const QJsonValue failed = container.value(u"failed");
-    // A missing or non-array "failed" converts to an empty array, which means no failures.
-    for (const QJsonValue& failure : failed.toArray()) {
+    // No "failed" array, neither inside "data" nor beside it, means no failures.
+    const QJsonArray failed = batchListOf(body, u"failed");
+    for (const QJsonValue& failure : failed) {
         if (failure.isObject())
             result.failed.append(BatchShareFailure::fromJson(failure.toObject()));
     }
